The tables for people say nothing about what a resumed update carries on from. The plan does not look at whether a camera is carried over, so one that was not asked this time reads as unreachable, and the files a camera took in an earlier run are missing under it. The summary and the history show carried-over cameras and earlier files as if this run had handled them. The plan should show carried-over cameras with their earlier end and list files taken before, and the summary and the history should mark both. Tables of an ordinary update must stay as they are.

I start from the records. A `PlanEntry` carries `carriedOver`, the earlier `CameraReport` and `takenBefore`, and a `CameraReport` carries its own `carriedOver` flag and an `earlier` flag on each file. These fields exist for a resumed update, in which a camera is either left as the earlier report had it, or handled anew with the files it already took. None of the places where the text tables build their plan lines, message cells or sent lists reads any of these fields, so the operator cannot tell a resumed run from a fresh one.

The plan is the worst case, because it says something wrong. Its loop tests `e.scan.ok` first and writes "unreachable" with the scan's error when that is false. A carried-over camera is not asked anything, and `ok` defaults to false in `ScanResult`, so such an entry probably reaches this branch with an empty error. Take a carried-over entry whose `scan` holds only the address. Today its line is the address, two blanks and "unreachable: " with nothing after the colon, although the camera was updated and verified earlier.

So the check for `e.carriedOver` has to come before the check of `e.scan.ok`, since everything after it describes an inquiry that did not take place. For the same entry, with an earlier report of a QV_TK300 that ended completed and verified, the new line is the address, then "QV_TK300", then "carried over from the earlier report: completed, verified". The address comes from `earlier` rather than from `scan`, because the earlier report is the record this line describes and nothing guarantees that `scan` was filled in.

That line goes directly into the output string and does not pass through `formatTable`, so the address must go through `displaySafe`, just as the unreachable line does it. The model name and the end are the program's own words, so they need no such treatment. I use `endText` for the end, so an up-to-date camera reads "up to date", as it does elsewhere for people. The word "verified" appears only when the earlier report says so. When it does not, the line simply stops after the end.

The second gap in the plan is `takenBefore`. A camera handled anew with one file taken earlier and two left shows only the two numbered lines, and the operator has to remember why the third is missing. I want the taken file listed above them with a dash in place of a number, its component key, name and version, and the words "(taken in an earlier run)". The numbers then still count only what will be sent, and the count in the line above, which comes from `p.files.size()`, remains correct without rewording.

Listing the taken files in the same table as the numbered ones keeps component, name and version aligned between the two groups. A taken file has no camera version or vupno worth showing, so its row has five cells where the blank head row has six. As far as I know, `formatTable` treats the last cell of a shorter row as free text that sets no column width, the way the scan's error rows use it. The long note should therefore not push the "vupno" column of the numbered rows to the right.

The taken files matter when the plan is not valid too. According to the plan's contract, a resumed camera whose requested files were all taken before ends "completed" without a run, and that is an invalid plan in this sense. Today the operator sees only the end, the reason and perhaps a message. The files behind that verdict belong right under it. The same holds for a camera that took a file earlier and cannot be reached now, because what it already holds is useful when someone goes to look at it.

Three branches therefore need the file lines, so building them moves out of the loop into `planFileLines`, which takes the taken files and the planned files separately. The refused and unreachable branches pass an empty list for the second argument on purpose. `CameraPlan` promises that `files` would be sent only when `valid` is true, and a refused plan might still hold some of them. Printing those with numbers would suggest that they are going out.

With no taken files the helper produces what the loop produces now. It starts from the same blank six-cell head, adds the same numbered rows, and cuts away the head's line. With neither taken nor planned files only that head line exists, and cutting it leaves an empty string, so a refused or unreachable camera of an ordinary update keeps its single line. One small guard is needed: `ReportedFile::component` defaults to -1, and I do not want to hand that to `componentKey`, so such a row shows a dash.

For the summary I considered marking the END cell, for example with "completed (earlier run)". That would probably widen the column for every camera in the table and mix a fact about the run into the name of an end. A separate column would put an empty heading before operators who never resume anything. MESSAGE is the last cell and is already free text, so the note goes there. The other cells, including the "2/3" style count in FILES, keep their meaning and their place.

The note itself has two forms. A carried-over camera gets "carried over from the earlier report", and any other camera with earlier files gets, for example, "files taken in an earlier run: 1 of 3". Take a camera with three files, the first marked `earlier`, and with no message or reason. Its last cell is empty today and holds exactly that text afterwards. If the reason is "camera did not answer" and there is no message, the cell becomes "camera did not answer; files taken in an earlier run: 1 of 3".

The history needs a slightly different treatment because it lists each sent file by name. Today a file "cam.bin" of version V01.10 with result verified appears as "cam.bin V01.10 (verified)" whether this run sent it or an earlier one did, so one upload can look like two. With `earlier` set it becomes "cam.bin V01.10 (verified, earlier run)". A row carried over as a whole gets the same note as in the summary after its file list. When that row has no sent files the note replaces the dash, because the dash alone would look like a fresh visit.

I leave the JSON and CSV forms out of this. They are written elsewhere, and scripts may depend on them, whereas these tables are for reading. The history depends on both flags surviving the trip through the stored report. That is probably so, since a resumed update needs them, but `parseReport` should be checked for it. Reports that lack the flags would simply keep today's rows, because both default to false.

A test should pin a carried-over entry with a default scan, asserting that "unreachable" is absent and the earlier end is present. It should also cover one taken file above one numbered file, with the numbered one still starting at 1, and a refused plan with a taken file listed below its reason. For the summary and the history, one report with a carried-over camera and one with an earlier file cover both notes. An address holding an escape character in the carried-over line is worth adding, because that line calls `displaySafe` itself.

@@ -3,8 +3,9 @@
  * for a person to read. Each table function builds its rows, the first one being the column heads,
  * and passes them to formatTable, which makes every cell safe to show and pads each column to its
  * widest cell. planTable writes each camera's head line itself and uses formatTable only for the
- * numbered file lines under it. Empty values are shown as "-" or a short word through textOr, and
- * endText puts UpToDate into words.
+ * file lines under it. Empty values are shown as "-" or a short word through textOr, and endText
+ * puts UpToDate into words. What a resumed update carries on from, cameras left as the earlier
+ * report had them and files taken in an earlier run, is marked in the plan, summary and history.
  */
 #include "cli/fleet/fleetoutput.h"
 
@@ -62,6 +63,59 @@
 QString endText(FleetEnd end)
 {
     return end == FleetEnd::UpToDate ? QStringLiteral("up to date") : fleetEndName(end);
+}
+
+// What a resumed update adds to a camera's row: that the row is the earlier report's, or how
+// many of its files were taken in an earlier run. Empty for a camera of an ordinary update.
+QString resumeNote(const CameraReport& r)
+{
+    if (r.carriedOver)
+        return QStringLiteral("carried over from the earlier report");
+    int taken = 0;
+    for (const ReportedFile& f : r.files)
+        taken += f.earlier ? 1 : 0;
+    return taken == 0 ? QString()
+                      : QStringLiteral("files taken in an earlier run: %1 of %2").arg(taken).arg(r.files.size());
+}
+
+// The text with the note after it; either may be empty.
+QString withNote(const QString& text, const QString& note)
+{
+    if (text.isEmpty() || note.isEmpty())
+        return text + note;
+    return QStringLiteral("%1; %2").arg(text, note);
+}
+
+// The plan's line for a camera a resumed update leaves alone. It skips formatTable, so the
+// address is made safe here.
+QString carriedOverLine(const CameraReport& earlier)
+{
+    return QStringLiteral("%1  %2  carried over from the earlier report: %3%4\n")
+        .arg(displaySafe(earlier.address), textOr(fleetModelName(earlier.model), "unknown model"),
+             endText(earlier.end), earlier.verified ? QStringLiteral(", verified") : QString());
+}
+
+// The file lines under a camera's head line in the plan, indented three blanks: the files it
+// took in an earlier run, then the files to send, numbered from 1. Empty without any file.
+QString planFileLines(const std::vector<ReportedFile>& taken, const std::vector<PlannedFile>& files)
+{
+    QList<QStringList> rows{{QString(), QString(), QString(), QString(), QString(), QString()}};
+    for (const ReportedFile& f : taken) {
+        // One cell short of the head: the closing words are free text and widen no column.
+        rows << QStringList{QStringLiteral("   -"),
+                            f.component < 0 ? QStringLiteral("-") : componentKey(f.component), f.fileName,
+                            textOr(f.version, "-"), QStringLiteral("(taken in an earlier run)")};
+    }
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const PlannedFile& f = files[k];
+        rows << QStringList{QStringLiteral("   %1.").arg(k + 1), componentKey(f.component), f.fileName, f.version,
+                            QStringLiteral("(camera %1)").arg(textOr(f.cameraVersion, "-")),
+                            QStringLiteral("vupno %1").arg(f.vupno)};
+    }
+    const QString table = formatTable(rows);
+    // Cuts everything up to the first line end, the blank head's line; with no files only that
+    // line exists and nothing is left.
+    return table.mid(table.indexOf(QLatin1Char('\n')) + 1);
 }
 
 } // namespace
@@ -93,9 +147,15 @@
 {
     QString out;
     for (const PlanEntry& e : entries) {
+        // Before the scan is looked at: a carried-over camera was not asked, so it has none.
+        if (e.carriedOver) {
+            out += carriedOverLine(e.earlier);
+            continue;
+        }
         if (!e.scan.ok) {
             // These lines skip formatTable, so each piece is made safe here.
             out += QStringLiteral("%1  unreachable: %2\n").arg(displaySafe(e.scan.address), displaySafe(e.scan.error));
+            out += planFileLines(e.takenBefore, {});
             continue;
         }
         const CameraPlan& p = e.plan;
@@ -103,26 +163,16 @@
         if (!p.section.isEmpty())
             head += QStringLiteral("  [%1]").arg(displaySafe(p.section));
         // An invalid plan gets one line: the end in words, the reason, and the message in
-        // parentheses when there is one.
+        // parentheses when there is one. Under it come only files taken before: none is sent.
         if (!p.valid) {
             out += head + QStringLiteral("  %1: %2").arg(endText(p.end), displaySafe(p.reason))
                 + (p.message.isEmpty() ? QStringLiteral("\n") : QStringLiteral(" (%1)\n").arg(displaySafe(p.message)));
+            out += planFileLines(e.takenBefore, {});
             continue;
         }
         out += head + QStringLiteral("  versions accepted, %1 to send\n")
                           .arg(p.files.size() == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(p.files.size()));
-        QList<QStringList> rows{{QString(), QString(), QString(), QString(), QString(), QString()}};
-        for (std::size_t k = 0; k < p.files.size(); ++k) {
-            const PlannedFile& f = p.files[k];
-            // Files are numbered from 1 and indented three blanks under the camera's head line.
-            rows << QStringList{QStringLiteral("   %1.").arg(k + 1), componentKey(f.component), f.fileName, f.version,
-                                QStringLiteral("(camera %1)").arg(textOr(f.cameraVersion, "-")),
-                                QStringLiteral("vupno %1").arg(f.vupno)};
-        }
-        const QString table = formatTable(rows);
-        // Cuts everything up to the first line end, the blank head's line; with no files only that
-        // line exists and nothing is added.
-        out += table.mid(table.indexOf(QLatin1Char('\n')) + 1);
+        out += planFileLines(e.takenBefore, p.files);
     }
     return out;
 }
@@ -142,9 +192,10 @@
                             r.verified ? QStringLiteral("yes") : r.files.empty() ? QStringLiteral("-") : QStringLiteral("no"),
                             r.files.empty() ? QStringLiteral("-") : QStringLiteral("%1/%2").arg(verified).arg(r.files.size()),
                             textOr(r.credentialSource, "-"),
-                            r.reason.isEmpty() ? r.message
-                            : r.message.isEmpty() ? r.reason
-                                                  : QStringLiteral("%1 (%2)").arg(r.message, r.reason)};
+                            withNote(r.reason.isEmpty() ? r.message
+                                     : r.message.isEmpty() ? r.reason
+                                                           : QStringLiteral("%1 (%2)").arg(r.message, r.reason),
+                                     resumeNote(r))};
     }
     return formatTable(rows);
 }
@@ -169,16 +220,23 @@
             QStringList sent;
             for (const ReportedFile& f : r.files) {
                 // Every file that was sent, whatever its result, appears as "name version
-                // (result)", comma-joined.
+                // (result)", comma-joined; one this run did not send itself as "name version
+                // (result, earlier run)".
                 if (f.result != FileResult::NotSent)
-                    sent << QStringLiteral("%1 %2 (%3)").arg(f.fileName, f.version, fileResultName(f.result));
+                    sent << QStringLiteral("%1 %2 (%3%4)")
+                                .arg(f.fileName, f.version, fileResultName(f.result),
+                                     f.earlier ? QStringLiteral(", earlier run") : QString());
             }
             // The camera's own start time when it has one, otherwise the run's.
             const QDateTime when = r.started.isValid() ? r.started : report.run.started;
             rows << QStringList{when.isValid() ? utcText(when) : QStringLiteral("-"), r.address,
                                 textOr(fleetModelName(r.model), "-"), endText(r.end),
                                 r.verified ? QStringLiteral("yes") : r.files.empty() ? QStringLiteral("-") : QStringLiteral("no"),
-                                sent.isEmpty() ? QStringLiteral("-") : sent.join(QStringLiteral(", "))};
+                                // Earlier files are marked one by one above; only a whole row
+                                // carried over gets the note.
+                                textOr(withNote(sent.join(QStringLiteral(", ")),
+                                                r.carriedOver ? resumeNote(r) : QString()),
+                                       "-")};
         }
     }
     return formatTable(rows);
